When the MDF-e check refuses a row of a child table, the message usually gives only the row's position: "Condutor 2: CPF inválido", "Reboque 1: tara não informada", "Descarga 3, documento 17: chave de acesso inválida". The user has to count rows to find it and never sees the refused value. The messages about loading and unloading municipalities, route UFs, drivers, trailers, unloading documents and insurances should also quote what the row has stored, such as name, plate, key or policy number. Blank fields should be left out. Keep the present sentences and the rules as they are.

ValidaMDFe gathers one text per broken rule in the list `l`, and for rows of the child tables the text is built from a fixed sentence and the loop index plus one. A driver whose CPF has the wrong length gives "- Condutor 2: CPF inválido (são 11 dígitos)." and nothing more. The row is in hand at that moment, with the driver's name and the CPF as stored, but neither reaches the user.

The number is a weak pointer. It is the position in the order in which the rows were read, which probably matches the screen but does not have to. Even when it does match, finding document 17 of unloading 3 means counting rows, and an access key is long enough that a wrong digit is hard to spot without the key in front of you. The existing line for an unloading with no documents already puts the municipality name in parentheses, so the check has a precedent for naming the row.

What I want is for each of these messages to carry the stored data that identifies the row, together with the refused value where the row has one. For a driver that is the name and the CPF. For a trailer it is the plate and the RENAVAM. For a document it is the municipality and the key, and for an insurance it is the insurer's name, its CNPJ and the policy number.

I put this data after the present sentence and do not rewrite the sentence. The test file calls ValidaMDFe and most likely looks for pieces of these messages, so every existing sentence has to stay contiguous, full stop included. Replacing "Condutor 2" by the driver's name would read more smoothly, but it would break any search for the numbered label, and it would leave nothing to say when the name itself is the missing field. A test that compares a whole message that quotes stored data would still need checking.

The quoting needs one small helper, because the same three steps recur in every loop: clean the value, drop it if nothing is left, and otherwise format it as a label and a value. DadoGravado does this and returns either an empty string or a piece such as " Placa: ABC1234." with a leading space. Since the pieces can simply be concatenated, a row with two filled columns gives two short sentences and a row with none gives the message exactly as it is today.

Blank columns matter here, because many of these rules fire precisely on missing data. If a driver has neither name nor CPF, both lines stay as they are now, with no "Nome: ." at the end. For the same reason ValidaMunicipio does not quote a code of 0: a blank column arrives there as 0, and "Código gravado: 0" would suggest that somebody typed it. A code such as 355030 is quoted, since that is a real value with a digit missing.

The helper calls simplified() after AparaControles. A stored name with a line break in the middle would otherwise split one message over two lines, and the list relies on each message being one line. The only cost is that repeated spaces inside a value are shown as one, which does not hinder recognising the row.

I have to watch the order of arg() and concatenation. Stored text can contain a percent sign followed by a digit, and if it were inside the string before arg(i + 1) runs, the row number could land in the middle of a name. In the new lines arg() always works on the fixed sentence first and the quoted data is joined afterwards. Inside DadoGravado, the label and the value go through the two-argument form of arg, which replaces both markers in one pass and does not look again at what it has inserted.

Take a second driver stored as MOTORISTA B with the CPF 1234567890, which has ten digits. The present lines give "- Condutor 2: CPF inválido (são 11 dígitos)." The new lines give "- Condutor 2: CPF inválido (são 11 dígitos). Nome: MOTORISTA B. CPF: 1234567890." The user sees at once who it is and that a digit is missing. The size comparison with 11 is still made on the output of LimpaDoc, so the rule accepts and refuses the same values as before.

For documents I quote the CHAVE column as stored and not the result of ExtraiChave. The extraction probably drops characters or returns nothing when the text is not a key, so its result could hide the very thing that is wrong. When the key is valid but its model differs from the stored one, the message also gives both models. A row stored as 57 whose key carries 55 in positions 21-22 now ends with "Modelo gravado: 57. Modelo da chave: 55." after the municipality and the key, so the user knows which of the two to correct.

Insurances gain the most from seeing the value, because a CNPJ only counts as present with 14 characters after cleaning. Suppose the emitter type is 2, the insurer is SEGURADORA A, the CNPJ has 13 digits and the policy is 123. Today the message asks for the name and the CNPJ or neither, which is confusing to someone who has filled in both. With the new lines it goes on with "Seguradora: SEGURADORA A.", the 13 digits after "CNPJ:", and "Apólice: 123.", so the short CNPJ is there to be noticed. The line about the responsible contratante also quotes that document when it is filled in.

In the route, driver, trailer and insurance loops I read each quoted column into a local once and use it for both the rule and the message. This keeps the value tested and the value shown from drifting apart, for instance through a mistyped column name in only one of the two places. The conditions, their limits and the order in which the messages are added stay as they are, and the `continue` after an invalid key still prevents a second message about its model.

ValidaMunicipio serves both the loading and the unloading municipalities, so changing it covers the two cases together without touching its signature or its callers. With the name filled in and the code 355030, its line ends with the name and the code; with the name blank and the code 3550308, only the second rule fires and its line ends with the code alone. The route gets the same treatment, so an invalid UF stored as XX is quoted after "UF inválida."

Tests should pin down three things. A refused row with filled columns contains the old sentence followed by the quoted data. A row whose columns are blank ends at the old sentence, with no label left hanging. A stored name containing "%1" comes out unchanged, with the row number still in its own place. One case each for a document with mismatched models and an insurance with a 13-digit CNPJ would cover the two longest messages. TransmiteMDFe passes `mensagem` to the same check, so it receives the fuller text without any change of its own.

@@ -5,7 +5,8 @@
  * the order TransmiteMDFe follows. Each of them reads the child tables again through LeTudo, so
  * the two share helpers but no loaded data. The cleaning helpers are largely common to both sides,
  * so what is measured in the check is what goes into the XML. Signing, schema validation and
- * sending are left to the caller.
+ * sending are left to the caller. A message about one row of a child table also quotes what the
+ * row has stored, when it is filled in, so that the row can be found without counting.
  */
 #include "bridge/QuorDoxMDFe.h"
 
@@ -82,6 +83,16 @@
 bool UFValida(const QString& uf)
 {
     return UFParaCodigoIBGE(AparaControles(uf).toUpper()) > 0;
+}
+
+// The closing piece of a message about one row of a child table, such as " Placa: ABC1234.". It is
+// joined after the rule's own sentence, and only once arg() has filled that sentence in, so a "%1"
+// inside a stored text is left alone. A blank column gives an empty string instead of a label with
+// no value, and inner line breaks become spaces to keep each message on one line.
+QString DadoGravado(const QString& rotulo, const QString& valor)
+{
+    const QString v = AparaControles(valor).simplified();
+    return v.isEmpty() ? QString() : QStringLiteral(" %1: %2.").arg(rotulo, v);
 }
 
 QString Digitos(const QString& s)
@@ -125,10 +136,14 @@
 // does not. Whether the code exists or matches the name is not examined.
 void ValidaMunicipio(QStringList& linhas, const QString& rotulo, int codigo, const QString& nome)
 {
+    // A blank column arrives here as 0, so 0 is not quoted as if somebody had typed it.
+    const QString numero = codigo == 0 ? QString() : QString::number(codigo);
+    const QString qual =
+        DadoGravado(QStringLiteral("Município"), nome) + DadoGravado(QStringLiteral("Código gravado"), numero);
     if (codigo < 1000000 || codigo > 9999999)
-        linhas << QStringLiteral("- %1: código do IBGE do município não informado (são 7 dígitos).").arg(rotulo);
+        linhas << QStringLiteral("- %1: código do IBGE do município não informado (são 7 dígitos).").arg(rotulo) + qual;
     if (AparaControles(nome).size() < 2)
-        linhas << QStringLiteral("- %1: nome do município não informado.").arg(rotulo);
+        linhas << QStringLiteral("- %1: nome do município não informado.").arg(rotulo) + qual;
 }
 
 // Blank counts as valid because the field is optional. Text that is filled in but holds no digits
@@ -198,8 +213,12 @@
         ValidaMunicipio(l, QStringLiteral("Carregamento %1").arg(i + 1), Inteiro(f.carrega[i], "CMUNCARREGA"),
                         Texto(f.carrega[i], "XMUNCARREGA"));
     if (f.percurso.size() > 25) l << QStringLiteral("- UFs de percurso acima do limite do leiaute (25).");
-    for (size_t i = 0; i < f.percurso.size(); ++i)
-        if (!UFValida(Texto(f.percurso[i], "UFPER"))) l << QStringLiteral("- Percurso %1: UF inválida.").arg(i + 1);
+    for (size_t i = 0; i < f.percurso.size(); ++i) {
+        const QString uf = Texto(f.percurso[i], "UFPER");
+        if (!UFValida(uf))
+            l << QStringLiteral("- Percurso %1: UF inválida.").arg(i + 1) +
+                     DadoGravado(QStringLiteral("UF gravada"), uf);
+    }
 
     // The plate is measured after LimpaPlaca, the same cleaning MontaMDFe applies. The else keeps
     // a blank plate from also being reported as having the wrong length.
@@ -224,21 +243,30 @@
     if (f.condutores.empty()) l << QStringLiteral("- Nenhum condutor informado (o leiaute exige pelo menos um).");
     if (f.condutores.size() > 10) l << QStringLiteral("- Condutores acima do limite do leiaute (10).");
     for (size_t i = 0; i < f.condutores.size(); ++i) {
-        if (AparaControles(Texto(f.condutores[i], "XNOME")).size() < 2)
-            l << QStringLiteral("- Condutor %1: nome com menos de 2 caracteres.").arg(i + 1);
-        if (Tools->LimpaDoc(Texto(f.condutores[i], "CPF")).size() != 11)
-            l << QStringLiteral("- Condutor %1: CPF inválido (são 11 dígitos).").arg(i + 1);
+        const QString nome = Texto(f.condutores[i], "XNOME");
+        const QString cpf = Texto(f.condutores[i], "CPF");
+        // Both go on either line: one shows the refused value and the other tells whose it is.
+        const QString qual = DadoGravado(QStringLiteral("Nome"), nome) + DadoGravado(QStringLiteral("CPF"), cpf);
+        if (AparaControles(nome).size() < 2)
+            l << QStringLiteral("- Condutor %1: nome com menos de 2 caracteres.").arg(i + 1) + qual;
+        if (Tools->LimpaDoc(cpf).size() != 11)
+            l << QStringLiteral("- Condutor %1: CPF inválido (são 11 dígitos).").arg(i + 1) + qual;
     }
     if (f.reboques.size() > 3) l << QStringLiteral("- Reboques acima do limite do leiaute (3).");
     for (size_t i = 0; i < f.reboques.size(); ++i) {
         const QVariantMap& r = f.reboques[i];
-        if (Tools->LimpaPlaca(Texto(r, "PLACA")).size() != 7)
-            l << QStringLiteral("- Reboque %1: placa inválida (são 7 caracteres).").arg(i + 1);
-        if (Inteiro(r, "TARA") < 1) l << QStringLiteral("- Reboque %1: tara não informada.").arg(i + 1);
-        if (RenavamInvalido(Texto(r, "RENAVAM")))
-            l << QStringLiteral("- Reboque %1: RENAVAM inválido (de 9 a 11 dígitos).").arg(i + 1);
+        const QString placaReb = Texto(r, "PLACA");
+        const QString renavam = Texto(r, "RENAVAM");
+        // The RENAVAM still identifies the trailer when the plate is the blank field.
+        const QString qual =
+            DadoGravado(QStringLiteral("Placa"), placaReb) + DadoGravado(QStringLiteral("RENAVAM"), renavam);
+        if (Tools->LimpaPlaca(placaReb).size() != 7)
+            l << QStringLiteral("- Reboque %1: placa inválida (são 7 caracteres).").arg(i + 1) + qual;
+        if (Inteiro(r, "TARA") < 1) l << QStringLiteral("- Reboque %1: tara não informada.").arg(i + 1) + qual;
+        if (RenavamInvalido(renavam))
+            l << QStringLiteral("- Reboque %1: RENAVAM inválido (de 9 a 11 dígitos).").arg(i + 1) + qual;
         if (Inteiro(r, "TPCAR") < 0 || Inteiro(r, "TPCAR") > 5)
-            l << QStringLiteral("- Reboque %1: tipo de carroceria inválido.").arg(i + 1);
+            l << QStringLiteral("- Reboque %1: tipo de carroceria inválido.").arg(i + 1) + qual;
     }
 
     if (f.descargas.empty()) l << QStringLiteral("- Nenhum município de descarga (o leiaute exige pelo menos um).");
@@ -253,9 +281,15 @@
             l << QStringLiteral("- %1 (%2): nenhum documento lançado.")
                  .arg(rotulo, AparaControles(Texto(d, "XMUNDESCARGA")));
         for (size_t j = 0; j < f.docs[i].size(); ++j) {
-            const QString chave = dox.ExtraiChave(Texto(f.docs[i][j], "CHAVE"));
+            const QVariantMap& doc = f.docs[i][j];
+            const QString chaveGravada = Texto(doc, "CHAVE");
+            const QString chave = dox.ExtraiChave(chaveGravada);
+            // Quotes the column and not the extracted key, which may no longer show what is wrong
+            // with the stored text.
+            const QString qual = DadoGravado(QStringLiteral("Município"), Texto(d, "XMUNDESCARGA")) +
+                                 DadoGravado(QStringLiteral("Chave"), chaveGravada);
             if (!dox.ValidaChave(chave, false)) {
-                l << QStringLiteral("- %1, documento %2: chave de acesso inválida.").arg(rotulo).arg(j + 1);
+                l << QStringLiteral("- %1, documento %2: chave de acesso inválida.").arg(rotulo).arg(j + 1) + qual;
                 // The model digits of an invalid key mean nothing, so the next comparison is
                 // skipped and the document yields one message instead of two.
                 continue;
@@ -263,10 +297,13 @@
             // mid counts from zero, so mid(20, 2) is positions 21-22. MontaMDFe picks the CT-e or
             // NF-e list by the MODELO column alone; a key carrying 55 in a row marked 57 would
             // otherwise be written as a CT-e.
-            if (chave.mid(20, 2).toInt() != Inteiro(f.docs[i][j], "MODELO"))
+            const QString modeloChave = chave.mid(20, 2);
+            if (modeloChave.toInt() != Inteiro(doc, "MODELO"))
                 l << QStringLiteral("- %1, documento %2: o modelo gravado não é o das posições 21-22 da chave.")
-                         .arg(rotulo)
-                         .arg(j + 1);
+                             .arg(rotulo)
+                             .arg(j + 1) +
+                         qual + DadoGravado(QStringLiteral("Modelo gravado"), Texto(doc, "MODELO")) +
+                         DadoGravado(QStringLiteral("Modelo da chave"), modeloChave);
         }
     }
     // The counts cover the whole manifest and come from the model, not from the rows already
@@ -297,28 +334,45 @@
         // A CNPJ counts as present only with 14 characters after cleaning. For carga própria, a
         // name with a 13-character CNPJ is therefore treated as a name alone and reported by the
         // unequal test, while leaving both out passes.
-        const bool comNome = !Tools->TextoVazio(Texto(s, "XSEG"));
-        const bool comCNPJ = Tools->LimpaDoc(Texto(s, "CNPJ_SEGURADORA")).size() == 14;
+        const QString nomeSeg = Texto(s, "XSEG");
+        const QString cnpjSeg = Texto(s, "CNPJ_SEGURADORA");
+        const QString apolice = Texto(s, "NAPOL");
+        const bool comNome = !Tools->TextoVazio(nomeSeg);
+        const bool comCNPJ = Tools->LimpaDoc(cnpjSeg).size() == 14;
+        // The stored CNPJ is quoted even when it does not count as present; otherwise whoever typed
+        // 13 digits would be told to fill in a field that is already filled.
+        const QString qual = DadoGravado(QStringLiteral("Seguradora"), nomeSeg) +
+                             DadoGravado(QStringLiteral("CNPJ"), cnpjSeg) +
+                             DadoGravado(QStringLiteral("Apólice"), apolice);
         if (tpEmit == 1 || tpEmit == 3) {
             if (!comNome)
-                l << QStringLiteral("- Seguro %1: o nome da seguradora é obrigatório neste tipo de emitente.").arg(n);
+                l << QStringLiteral("- Seguro %1: o nome da seguradora é obrigatório neste tipo de emitente.")
+                             .arg(n) +
+                         qual;
             if (!comCNPJ)
-                l << QStringLiteral("- Seguro %1: o CNPJ da seguradora é obrigatório neste tipo de emitente.").arg(n);
+                l << QStringLiteral("- Seguro %1: o CNPJ da seguradora é obrigatório neste tipo de emitente.")
+                             .arg(n) +
+                         qual;
         } else if (comNome != comCNPJ) {
             l << QStringLiteral("- Seguro %1: informe o nome E o CNPJ da seguradora, ou nenhum dos dois — com só um "
                                 "deles a seguradora some do XML sem aviso.")
-                     .arg(n);
+                         .arg(n) +
+                     qual;
         }
         const int resp = Inteiro(s, "RESPSEG");
         if (resp != 1 && resp != 2)
-            l << QStringLiteral("- Seguro %1: responsável pelo seguro inválido (1 emitente, 2 contratante).").arg(n);
+            l << QStringLiteral("- Seguro %1: responsável pelo seguro inválido (1 emitente, 2 contratante).")
+                         .arg(n) +
+                     qual;
         // The document is demanded only when the contratante is responsible (2). With 1 its length
         // is not checked, though MontaMDFe still copies whatever the column holds.
-        const qsizetype doc = Tools->LimpaDoc(Texto(s, "CNPJCPF_RESP")).size();
+        const QString docResp = Texto(s, "CNPJCPF_RESP");
+        const qsizetype doc = Tools->LimpaDoc(docResp).size();
         if (resp == 2 && doc != 11 && doc != 14)
-            l << QStringLiteral("- Seguro %1: informe o CPF/CNPJ do contratante responsável.").arg(n);
-        if (Tools->TextoVazio(Texto(s, "NAPOL")))
-            l << QStringLiteral("- Seguro %1: número da apólice não informado.").arg(n);
+            l << QStringLiteral("- Seguro %1: informe o CPF/CNPJ do contratante responsável.").arg(n) + qual +
+                     DadoGravado(QStringLiteral("CPF/CNPJ do contratante"), docResp);
+        if (Tools->TextoVazio(apolice))
+            l << QStringLiteral("- Seguro %1: número da apólice não informado.").arg(n) + qual;
     }
 
     // Narrower than the guard in MontaMDFe, which accepts 0 to 5 for the cast; this is the check
